On invoices, a long brand name or order number runs out of the space it has. The brand goes past the right margin, in the dark band and in the line below it. The order number runs left over "INVOICE", and the centred footer spills past both margins. The footer also prints "?" for order number characters outside WinAnsi, although the header hands the same number over unconverted. An invoice must identify its order and seller. Long texts should stay within the margins in full, and the footer should print the order number's real characters. Invoices whose texts already fit should look as they do now.

The header and footer draw the order number and the brand at fixed font sizes, and none of the drawing calls compares a text's width with the room it has. The order number is bold 12, the brand is regular 9 in the band and bold 16 below it, and the footer is 8. Both strings come from the stored order and its settings, so their length is probably whatever someone typed.

The order number is the least obvious case. It is right-aligned by starting it at `right - number_width`, so the longer it gets, the further left it begins. Nothing stops that start from moving over "INVOICE", which shares the baseline `y0 - 38`, and then past the left edge of the page. The brand has the opposite problem, because it starts at a fixed x and grows to the right.

The footer has two faults. Its x is half of the content width minus the text width, plus the margin, so a text wider than the content width starts left of the margin and ends right of the other one. It is also passed through `encode_winansi` before anything else happens. That function turns each character outside WinAnsi except "→", which becomes ">", into "?", and by then the real character is lost. The header hands the same order number to `draw_text`, which shapes such text in the embedded fonts, so one page can show the number correctly at the top and damaged at the bottom.

For the width problem I reduce the font size until the text fits. Wrapping is the alternative, and `draw_wrapped_text` exists, but the band is a fixed 62 points high with two baselines in it, and the footer is a single line at 36. A second line has no place in either. Cutting the text with an ellipsis would fit, but half an order number does not identify an order. A smaller size keeps the whole text and leaves every baseline where it is.

The rule is the same in all four places, so it belongs in one helper, `fitted_size`. It measures the text at the wanted size and returns that size unchanged when the text fits. Otherwise it scales the size by the ratio of available to measured width. Standard-font widths are proportional to the size, and shaped widths probably are too, so one division is enough and no search loop is needed.

Rounding matters here. Font sizes are written to the page with one decimal, so a computed 11.96 would be written as 12.0 and the text would be slightly too wide again. I therefore round down to a tenth of a point. The later width measurement then uses exactly the size that is written, which keeps the right alignment of the order number and the centring of the footer correct.

I set no readable minimum size, because any such limit brings the overflow back for longer texts. The only floor is 0.1, so that the written size never becomes zero. For the brand line to reach that floor, its text has to be more than 80 times wider than the page's content at size 16, which is not a name any more.

Take a brand that measures 700 points at bold 16. An A4 portrait page is 595.28 wide with margins of 36, so the content width is 523.28. Today the line starts at x 36 and ends at 736, well off the paper. With the fit, 16 times 523.28 divided by 700 is 11.96, which rounds down to 11.9. The line is then about 520.6 wide and ends near 556.6, inside the right margin at 559.28.

Now take an order number that measures 600 points at bold 12. The right inset edge is 545.28, so today the number starts at -54.72 and covers "INVOICE" on its way. "INVOICE" at bold 17 is about 71 wide and starts at 50, and I keep a gap of 12 after it, which leaves about 412 for the number. The size becomes 8.2, the width 410, and the number starts near 135 while the title ends near 121. I take the title's width from the return value of `draw_text`, so the two cannot drift apart if the title changes.

For the footer's characters, `buffer_draw_text` has a form that takes a string buffer and the document's `EmbeddedFonts`. That suits this loop, which writes to pages other than the open one. It makes the same choice as `draw_text`: standard fonts for WinAnsi text, shaped embedded fonts for the rest, recorded in `doc.fonts`. The footers are drawn before the file is written, so the recorded glyphs should reach the file. An order number such as "চ-77" prints today as "Invoice ?-77 · Page 1 of 1", and afterwards the footer shows the "চ". The measurement has to change with it: `measure_text_width` gives the WinAnsi width for ordinary text and the shaped width otherwise, so centring works for both.

This has one consequence at run time. A footer with such characters needs the regular embedded face, and a missing font file is an io error. The header already needs the bold face for the same number, and the two probably come from the same package, so I expect no new failure on a working installation. Falling back to "?" would hide the problem on a sales document, so I let the error through.

Texts that fit keep their sizes and positions: the helper returns 12, 9, 16 or 8 as given, and an absent brand measures zero and stays at 9. The brand line still moves the cursor down by 28 whatever its size, so the facts below it do not shift. The footer keeps its font, colour and baseline, but its operators now come from the shared helper and may be spelled slightly differently. Any test that compares raw page content should be checked for that.

Tests should render an invoice with a very long brand and a very long order number, and check that each text starts and ends within its limits and that the number begins to the right of "INVOICE". A footer text measuring 600 at size 8 is a good case: it starts at -2.36 today and should be written at size 6.9, starting near 38.9. Another test should use an order number with a Bengali letter and check that the footer's text contains it on each page of a two-page invoice. A short order number and brand should keep the sizes 12, 9, 16 and 8.

@@ -6,6 +6,8 @@
  */
 #include "sales/invoice_pdf.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pdf/blocks.hpp"
@@ -26,6 +28,23 @@
 const pdf::PdfImageTable kNoImages;
 const pdf::PdfImageNames kNoNames;
 
+// The least free space between "INVOICE" and the order number, which share a baseline.
+constexpr double kBandTextGap = 12;
+// The smallest font size that is not written as zero.
+constexpr double kSmallestSize = 0.1;
+
+// The font size that keeps the text within `max_width` on one line: `size` itself when the text
+// fits, else a smaller one. Order numbers and brands are reduced rather than cut, since a part of
+// either does not identify the order or its seller.
+double fitted_size(std::string_view text, bool bold, double size, double max_width) {
+  const double width = pdf::measure_text_width(text, bold, size);
+  if (width <= max_width) return size;
+  // Sizes are written with one decimal; rounding down keeps the written size from being wider
+  // than the computed one.
+  const double tenths = std::floor(size * max_width / width * 10);
+  return std::max(tenths / 10, kSmallestSize);
+}
+
 // The dark band across the top of the first page, then the brand once more below it.
 void draw_header(pdf::PdfDocument& doc, const std::string& order_no,
                  const std::optional<std::string>& brand) {
@@ -33,20 +52,30 @@
   const double right = doc.page_width - doc.margin - 14;
   pdf::set_fill_colour(doc, pdf::INK);
   pdf::fill_rect(doc, doc.margin, y0 - 62, pdf::content_width(doc), 62);
-  pdf::draw_text(doc, doc.margin + 14, y0 - 38, pdf::PdfFontId::Bold, 17, pdf::WHITE, "INVOICE", 0);
+  // Both lines of the band stay between its insets; the order number gets what "INVOICE" leaves
+  // of the first one.
+  const double left = doc.margin + 14;
+  const double title_width =
+      pdf::draw_text(doc, left, y0 - 38, pdf::PdfFontId::Bold, 17, pdf::WHITE, "INVOICE", 0);
+  const double number_size =
+      fitted_size(order_no, true, 12, right - left - title_width - kBandTextGap);
   // The order number is right-aligned by starting it its own measured width left of the inset
-  // edge; the font and size measured must match those drawn, bold 12.
-  const double number_width = pdf::measure_text_width(order_no, true, 12);
-  pdf::draw_text(doc, right - number_width, y0 - 38, pdf::PdfFontId::Bold, 12, pdf::ACCENT,
+  // edge; the font and size measured must match those drawn, bold at the fitted size.
+  const double number_width = pdf::measure_text_width(order_no, true, number_size);
+  pdf::draw_text(doc, right - number_width, y0 - 38, pdf::PdfFontId::Bold, number_size, pdf::ACCENT,
                  order_no, 0);
-  pdf::draw_text(doc, doc.margin + 14, y0 - 54, pdf::PdfFontId::Regular, 9, kBandBrandGrey,
-                 brand.value_or(""), 0);
+  const std::string band_brand = brand.value_or("");
+  const double band_brand_size = fitted_size(band_brand, false, 9, right - left);
+  pdf::draw_text(doc, left, y0 - 54, pdf::PdfFontId::Regular, band_brand_size, kBandBrandGrey,
+                 band_brand, 0);
   // The band is 62 high, so 74 leaves a gap of 12 under it. A brand line takes a further 28;
   // without one the facts start directly after the gap.
   doc.cursor_y = y0 - 74;
   if (brand) {
-    pdf::draw_text(doc, doc.margin, doc.cursor_y - 15, pdf::PdfFontId::Bold, 16, pdf::INK, *brand,
-                   0);
+    // A reduced size keeps the baseline and the 28, so the facts do not move with the brand.
+    const double brand_size = fitted_size(*brand, true, 16, pdf::content_width(doc));
+    pdf::draw_text(doc, doc.margin, doc.cursor_y - 15, pdf::PdfFontId::Bold, brand_size, pdf::INK,
+                   *brand, 0);
     doc.cursor_y -= 28;
   }
 }
@@ -81,25 +110,17 @@
 void draw_footers(pdf::PdfDocument& doc, const std::string& order_no) {
   const size_t count = doc.pages.size();
   for (size_t i = 0; i < count; ++i) {
-    // The text is encoded before it is measured, so the width used for centring belongs to the
-    // same bytes that are written.
-    const std::string text = pdf::encode_winansi(invoice_footer_text(order_no, i + 1, count));
+    const std::string text = invoice_footer_text(order_no, i + 1, count);
+    const double size = fitted_size(text, false, 8, pdf::content_width(doc));
+    // The text is measured at the size and in the fonts it is drawn with, so that it is centred
+    // whether the standard fonts print it or the embedded ones.
     const double x =
-        (pdf::content_width(doc) - pdf::measure_winansi_width(text, false, 8)) * 0.5 + doc.margin;
-    // The operators are appended straight to each page's content, since the drawing helpers work
-    // at the document's current page. The baseline is fixed at 36 from the page's bottom edge.
-    std::string& out = doc.pages[i].content;
-    out += "BT /F1 8.0 Tf ";
-    pdf::append_fixed(out, pdf::MUTED.r, 3);
-    out += ' ';
-    pdf::append_fixed(out, pdf::MUTED.g, 3);
-    out += ' ';
-    pdf::append_fixed(out, pdf::MUTED.b, 3);
-    out += " rg 1 0 0 1 ";
-    pdf::append_fixed(out, x, 2);
-    out += " 36.00 Tm (";
-    pdf::append_escaped_pdf_string(out, text);
-    out += ") Tj ET\n";
+        (pdf::content_width(doc) - pdf::measure_text_width(text, false, size)) * 0.5 + doc.margin;
+    // The text goes straight to each page's content, since draw_text works at the document's
+    // current page. With the document's fonts at hand, an order number outside WinAnsi prints as
+    // it does in the header. The baseline is fixed at 36 from the page's bottom edge.
+    pdf::buffer_draw_text(doc.pages[i].content, doc.fonts, x, 36, pdf::PdfFontId::Regular, size,
+                          pdf::MUTED, text, 0);
   }
 }
 
